An application started through the launcher inherits the directory that Velmor Quit happens to run in. If that is a folder on a removable drive, the application keeps the drive busy and its relative file names end up there. Applications should instead start in the user's home directory, or in the root directory when `HOME` is unset, relative, or names no directory that can be entered. They should also no longer receive our `PWD` and `OLDPWD`. A relative path to the starter program or to the desktop entry must still mean the same file as today.

The launcher already separates a started application from this program in several ways. `spawn` points the standard streams at `/dev/null`, and an environment filter leaves out the variables listed in `privateVariables`. The working directory is missing from that separation. The file actions contain only `addopen` calls, so the starter runs in whatever directory this process has, and the application it starts probably inherits the same directory.

That directory says nothing about the application. Suppose Velmor Quit was started from a terminal in `/media/usb`. An editor launched through it then has `/media/usb` as its current directory for as long as it runs. The drive can't be unmounted cleanly, and a file that the editor saves under a bare name lands on the drive. Where an application begins should not depend on how this program was started.

The home directory is the natural choice, because it is what users generally expect of something started from a desktop. The root directory alone would be simpler and would never be missing, but it is a poor place for a file dialog to open, and an ordinary user can't write there. I therefore use it only as the fallback. `HOME` is accepted if it begins with a slash, is a directory, and passes an `access` check for `X_OK`. I need the check before the spawn because a failing directory change makes the whole `posix_spawn` fail. A stale `HOME` would then turn a launch that works today into a complaint.

I considered calling `chdir` in this process around the spawn, but that changes state shared by the whole program, and any other thread resolving a relative name at that moment would be affected. A file action confines the change to the child. `posix_spawn_file_actions_addchdir_np` fits next to the existing actions, and its position among them doesn't matter, since `/dev/null` is absolute. It is a nonstandard extension, so the oldest C library that the project supports has to be checked for it. I also considered leaving the directory to the starter, but the starter is a configurable command, so each one would have to do this itself.

Changing the directory has a consequence that is easy to miss. The child performs its file actions before it executes the program, so a relative program path would be looked up in the home directory. The desktop entry's path, which `launch` appends as the last word, has the same problem once the starter reads it. Both must be resolved against our own directory before the spawn. I use `std::filesystem::absolute` for this, because it works on the text of the path and the current directory and doesn't touch the file itself. A canonicalizing call would have to visit the entry, and reading entries is deliberately left to the separate process so that a hanging file system doesn't hold up the main thread.

Take `HOME=/home/user`, a current directory of `/media/usb`, and a call to `launch` with `apps/Editor.desktop`. Today the starter receives the word `apps/Editor.desktop`, runs in `/media/usb`, and finds the file there. With the new code it receives `/media/usb/apps/Editor.desktop` and runs in `/home/user`, so it opens the same file. If `HOME` is `/home/gone` and that directory doesn't exist, the starter runs in `/` with the same absolute word. A starter such as `/nonexistent/starter` is already absolute, stays as it is, and still fails to spawn.

The environment has to follow as well. `PWD` and `OLDPWD` describe the directories of the process that exported them, and the filter lets both through because neither is in `privateVariables`. Once the child starts elsewhere, `PWD` would name the wrong directory, and a program that trusts it without checking would be misled. I add both names to the list instead of setting a new `PWD`. Programs that find it missing can ask the kernel, and a new value would need its own storage beside the pointers into `environ`.

A few boundaries need care. The error message must keep the path that the caller passed, so only the words in `command` are made absolute, and `complain` still receives `path`. An empty path stays empty, because turning it into the current directory would change its meaning. If the current directory can't be determined, `absolute` reports an error and the path goes through as it was given. The starter words between the first and the last are also passed on as given, since the launcher can't tell an option from a file name; whoever builds the starter command should be checked for relative file names there.

There is one cost. The check of the home directory runs in this process, so a home directory on an unresponsive network mount could delay `launch`. I accept that, because in such a session the desktop itself is probably stuck too. Looking up the home directory in the user database when `HOME` is unset could add another slow request, so I go straight to the root directory in that case.

Tests should launch an entry whose command records its working directory and environment. With `HOME` set to a temporary directory, the recorded directory should be that one, and `PWD` should not carry our old value; a shell may set its own, so the comparison has to allow for that. With `HOME` unset, relative, or naming a missing directory, the result should be `/`. Another case should launch an entry by a relative path and check that it still starts. A failing relative path should also be logged exactly as it was passed.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,14 +18,14 @@
 
 namespace {
 
-/// Variables that concern one process alone: how it was started, and its arrangements with the
-/// service manager.
-constexpr std::array<std::string_view, 13> privateVariables{
+/// Variables that concern one process alone: how it was started, its arrangements with the service
+/// manager, and the directories that it has been in.
+constexpr std::array<std::string_view, 15> privateVariables{
     "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE",
     "INVOCATION_ID",      "JOURNAL_STREAM",       "GIO_LAUNCHED_DESKTOP_FILE_PID",
     "LISTEN_FDNAMES",     "LISTEN_FDS",           "LISTEN_PID",
     "NOTIFY_SOCKET",      "SYSTEMD_EXEC_PID",     "WATCHDOG_PID",
-    "WATCHDOG_USEC"};
+    "WATCHDOG_USEC",      "OLDPWD",               "PWD"};
 
 std::vector<char*> sharedEnvironment() {
     std::vector<char*> variables;
@@ -36,6 +39,30 @@
     return variables;
 }
 
+/// Where applications start, wherever this program was started: the user's home directory, or the
+/// root directory when there is no home that can be entered.
+std::string startDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return "/";
+    // A directory that can't be entered would make the whole start fail.
+    std::error_code problem;
+    if (!std::filesystem::is_directory(home, problem) || ::access(home, X_OK) != 0)
+        return "/";
+    return home;
+}
+
+/// A name of the same file that holds in any directory; the path itself when it is empty or the
+/// current directory is not known. Doesn't touch the file, whose file system may hang.
+std::string absolutePath(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::error_code problem;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, problem);
+    return problem ? path : absolute.string();
+}
+
+/// Starts the command in `startDirectory()`; the paths in it should therefore be absolute.
 /// The process id; -1 on failure.
 pid_t spawn(std::vector<std::string> command) {
     std::vector<char*> words;
@@ -49,6 +76,8 @@
     ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         ::posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_WRONLY, 0);
+    const std::string directory = startDirectory();
+    ::posix_spawn_file_actions_addchdir_np(&files, directory.c_str());
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes,
@@ -71,6 +100,9 @@
 void ApplicationLauncher::launch(const std::string& path) {
     std::vector<std::string> command = starter_;
     command.push_back(path);
+    // The starter runs in another directory; both paths are meant from the current one.
+    command.front() = absolutePath(command.front());
+    command.back() = absolutePath(command.back());
     const pid_t starter = spawn(std::move(command));
     if (starter < 0) {
         complain(path);
